Saving a picture is hard to follow. One function sets up the PNG, SVG and PDF output in line, so the steps shared by the three types are buried in the details of each. At the end, an empty reason stands both for a successful write and for a picture that was never painted, and the reader needs the `painted` flag to tell the two apart. Make the details of each file type separate from the saving itself, and make each outcome readable on its own. Saved files, error messages and the function's signature must stay the same.

`savePicture` does two jobs at once. It runs the general sequence, which is to read the extension, open a `QBuffer`, paint, and hand the bytes to `runtime::writeNewFile`. It also holds the full setup of a `QImage`, a `QSvgGenerator` and a `QPdfWriter` inside the branches of an if chain. To see that all three types end in the same write, I have to read past the white fill, the SVG view box and the PDF page layout.

The last lines are the more awkward part. `reason` is initialised by a conditional expression that calls `writeNewFile` when `painted` is true and gives `""` otherwise. By the contract of `writeNewFile`, an empty string means the write is done. Here the same empty string also means that no write was attempted. That is why the success check has to test `painted && reason.empty()`, and why the next line treats an empty `reason` as a failure. The logic is correct, but it only makes sense after working through the combinations of the two variables.

The clearer form is to deal with the failed paint first. Right after `bytes.close()`, a false `painted` returns the message that carries no reason. From there on `writeNewFile` is called unconditionally, so an empty `reason` has the one meaning its contract gives it, and the success check no longer needs the flag. The rule that a failed paint never reaches the target file then shows as an early return instead of sitting inside a conditional expression.

For the file types I want three small functions in an anonymous namespace: `paintPng`, `paintSvg` and `paintPdf`. Each takes the output as a `QIODevice&` and returns whether the picture was painted, which for PNG also covers the encoding by `image.save`. `QIODevice` is enough because the three types only need a pointer to an open device, and none of them has to know that it is a buffer. I include `<QIODevice>` directly, since the type now appears in signatures. `paintPng` takes no title, because the PNG branch does not use one today.

A lookup table from extension to function is the other obvious shape. It would force one signature on all three, so `paintPng` would carry a title that it ignores, and the answer for an unknown extension would need a separate not-found check. With three fixed types, the if chain with one call per branch is shorter and keeps that final `else` as it is. I also leave `painted` as a plain variable assigned in the branches, because after this change it is read in exactly one place.

Object lifetimes need some care. At present the SVG generator and the PDF writer are destroyed at the end of their branch, before `bytes.close()`. As locals of the new functions they are destroyed when the function returns, which is also before `bytes.close()`, so anything they might still do to the device on destruction happens while it is open. The setup calls keep their order and arguments, including the A4 landscape layout with margins of 10 and the white fill before painting.

Take `Plan.PNG` with a size of 800x600 and a target that can be written. `kind` is `png`, `painted` becomes true and `reason` is empty. The present code returns `std::nullopt` through `painted && reason.empty()`, and the new code returns it through `reason.empty()` alone. If the target's folder is missing, `reason` would probably be "No such file or directory", and both versions return the message ending in a colon and that reason.

Now take `plan.svg` when the painter cannot begin on the device. `painted` is false. The present code sets `reason` to `""`, skips the success check and returns "The picture could not be written to plan.svg." from the second check. The new code returns the same text straight after closing the buffer, before `data` or `reason` exists. A name such as `plan.txt` gets the sentence about the three extensions from the `else` branch in both.

Callers need no change: the chart that saves a pair under a title made from its two ids still passes a path, a size, a title and a painter. Tests should pin down the outcomes instead of the new functions: one successful save per extension, an unsupported extension, a write that fails with a reason, and a picture that cannot be painted. For the last case an empty `QSize` with a `.png` name should serve, since a null `QImage` cannot be painted on. That test should also check that an existing file of the same name keeps its contents.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -40,6 +41,37 @@
   return painter.end();
 }
 
+namespace {
+
+// One function for each file type. Each paints the picture into `out`, which is open for writing,
+// as a whole file of that type, and gives false when it could not.
+
+bool paintPng(QIODevice& out, QSize size, const PicturePainter& paint) {
+  QImage image(size, QImage::Format_ARGB32);
+  // Filled first, so anything the painter leaves untouched comes out white rather than
+  // transparent.
+  image.fill(Qt::white);
+  return paintPictureOn(image, size, paint) && image.save(&out, "PNG");
+}
+
+bool paintSvg(QIODevice& out, QSize size, const QString& title, const PicturePainter& paint) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&out);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(title);
+  return paintPictureOn(svg, size, paint);
+}
+
+bool paintPdf(QIODevice& out, QSize size, const QString& title, const PicturePainter& paint) {
+  QPdfWriter pdf(&out);
+  pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
+  pdf.setTitle(title);
+  return paintPictureOn(pdf, size, paint);
+}
+
+}  // namespace
+
 std::optional<QString> savePicture(const QString& path, QSize size, const QString& title, const PicturePainter& paint) {
   // Lower-cased, so "Plan.PNG" is saved as PNG.
   const QString kind = QFileInfo(path).suffix().toLower();
@@ -49,32 +81,20 @@
   bytes.open(QIODevice::WriteOnly);
   bool painted = false;
   if (kind == QLatin1String("png")) {
-    QImage image(size, QImage::Format_ARGB32);
-    // Filled first, so anything the painter leaves untouched comes out white rather than
-    // transparent.
-    image.fill(Qt::white);
-    painted = paintPictureOn(image, size, paint) && image.save(&bytes, "PNG");
+    painted = paintPng(bytes, size, paint);
   } else if (kind == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&bytes);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setTitle(title);
-    painted = paintPictureOn(svg, size, paint);
+    painted = paintSvg(bytes, size, title, paint);
   } else if (kind == QLatin1String("pdf")) {
-    QPdfWriter pdf(&bytes);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-    pdf.setTitle(title);
-    painted = paintPictureOn(pdf, size, paint);
+    painted = paintPdf(bytes, size, title, paint);
   } else {
     return QStringLiteral("Give the file the extension .png, .svg or .pdf.");
   }
   bytes.close();
+  if (!painted) return QStringLiteral("The picture could not be written to %1.").arg(path);
   const QByteArray& data = bytes.data();
   const std::string reason =
-      painted ? runtime::writeNewFile(fileNameBytes(path), std::string_view(data.constData(), static_cast<std::size_t>(data.size()))) : "";
-  if (painted && reason.empty()) return std::nullopt;
-  if (reason.empty()) return QStringLiteral("The picture could not be written to %1.").arg(path);
+      runtime::writeNewFile(fileNameBytes(path), std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+  if (reason.empty()) return std::nullopt;
   return QStringLiteral("The picture could not be written to %1: %2.").arg(path, QString::fromStdString(reason));
 }
 
